When the byte copy tests find wrong bytes in the destination, in the table of copy cases or in the case of a file opened for appending, the failure prints both texts in full. These can be hundreds of kilobytes of letters on one line, and the fault is lost in them. Such a failure should give both sizes, where the texts first differ, and a short excerpt from there.

Both checks compare the destination with the expected text through EXPECT_EQ on two std::string values. When they are equal that is fine. When they differ, googletest prints each string completely, because it does not shorten a std::string. Its line-by-line comparison is only of use for texts of several lines, so a long run of letters without line breaks gets no help from it. The reader receives two walls of text and has to find the position by other means, although the position is what points to the cause: a step boundary, the start of the file or its end.

I want the comparison to stay exactly as strict and only its report to change. A function returning testing::AssertionResult does that: EXPECT_TRUE accepts it, prints the attached message on failure, and continues with the checks that follow, just as EXPECT_EQ does. Comparing the sizes first and the content afterwards would also shorten some reports, but two texts of equal size with one wrong block would still be dumped whole. Wrapping the comparison in a plain bool would avoid the dump and lose the explanation with it. So SameBytes starts with got == expected, and looks for the first difference only once that has failed.

Take an expected text of 65537 bytes and a destination that lacks the last one. Today the failure prints 65536 letters and then 65537 letters that look the same. With SameBytes it says that there are 65536 bytes where 65537 were expected, that they differ from byte 65536 on, and it shows an empty excerpt against the one missing letter. For the append case, suppose the content is 204800 bytes beginning with "ahov" and the copy overwrites "head" instead of going behind it. The report then gives 204800 against 204804 bytes, a difference from byte 0, and an excerpt starting with "ahov" against one starting with "head".

The edge to watch is one text being a prefix of the other. The search stops at the end of the shorter text, so the position is never greater than either size, and substr accepts a position equal to the size and returns an empty string. If the texts were equal the function would already have returned, so the position always marks a real difference. I pass the excerpts through testing::PrintToString, which quotes them and escapes unprintable characters. That matters if a faulty copy leaves zero bytes behind, since those would otherwise be invisible in the output.

Thirty-two bytes of excerpt are enough to recognise the text around the fault and keep the message readable. No further header is needed, as the function uses only std::string and googletest. The expected values in both checks stay as they are, so a correct copy passes as before and a wrong one still fails. The function itself needs no separate test, since its success path runs with both checks and its failure path only composes a message.

@@ -34,6 +34,28 @@
         text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     }
     return text;
+}
+
+// Whether two texts are equal, for texts too long to print: EXPECT_EQ would show both in full, and
+// hundreds of kilobytes of letters hide the place that is wrong. A failure tells both sizes, the
+// first byte that differs and a few bytes from there on.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t kShown = 32;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // Where one text is the start of the other, at is the shorter one's size: substr allows that
+    // position and gives an empty text. PrintToString quotes the bytes and escapes zeros.
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " were expected, different from byte " << at << " on: "
+           << testing::PrintToString(got.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
 }
 
 // The mode 0600 would matter only with O_CREAT, which no caller here passes, so the file has to
@@ -112,7 +134,8 @@
         // skip of 20 in 10 bytes becomes 10, and the expected text is empty.
         const size_t from =
             static_cast<size_t>(c.skip) < c.size ? static_cast<size_t>(c.skip) : c.size;
-        EXPECT_EQ(dir.Read("to"), c.before + content.substr(from, static_cast<size_t>(c.copied)));
+        EXPECT_TRUE(SameBytes(dir.Read("to"),
+                              c.before + content.substr(from, static_cast<size_t>(c.copied))));
         // Each offset stands past what was copied: a caller goes on from there.
         EXPECT_EQ(lseek(in.Get(), 0, SEEK_CUR), c.skip + static_cast<off_t>(c.copied));
         EXPECT_EQ(lseek(out.Get(), 0, SEEK_CUR), static_cast<off_t>(strlen(c.before) + c.copied));
@@ -135,7 +158,7 @@
         // have to go through write. Appending puts them behind "head" without a seek.
         UniqueFd out = Open(dir / "to", O_WRONLY | O_APPEND);
         EXPECT_TRUE(CopyBytes(in.Get(), out.Get()).Done());
-        EXPECT_EQ(dir.Read("to"), "head" + content);
+        EXPECT_TRUE(SameBytes(dir.Read("to"), "head" + content));
     }
     {
         SCOPED_TRACE("a file the kernel shows no size of");
